The two JPEG encoders, encode_jpeg and encode_jpeg_default_chroma, each spell out the same quality, entropy coding and metadata settings, so a later change to one can easily miss the other. State those shared settings once, leaving the output of both encoders as it is today.

Both encode_jpeg and encode_jpeg_default_chroma take the pixels from jpeg_ready and pass jpegsave_buffer the same three options: "Q" from the quality argument, "optimize_coding" true and "strip" true. The only real difference is "subsample_mode", which encode_jpeg sets and the other leaves unset. That difference is hard to see, because in encode_jpeg it sits in the middle of a long chain, between options that are merely repeated. The target-size search measures with encode_jpeg, while one of the file-saving paths uses encode_jpeg_default_chroma, so settings that drifted apart would make their files differ in more than chroma.

I will put the three common options in a small helper beside opt(), called jpeg_options, and let encode_jpeg chain "subsample_mode" onto what it returns. I considered a single function taking the subsampling mode, with an automatic value for the default case. That would state explicitly a choice that encode_jpeg_default_chroma now leaves to libvips, and it would rest on the library's default being that same value. Nor can encode_jpeg_default_chroma simply call encode_jpeg, since Chroma offers only the two forced settings.

The helper has to build a new VOption on every call, because libvips' C++ binding frees the options once the operation has run; a shared static object would be left dangling. Calling opt() inside the helper takes care of that. In encode_jpeg, "strip" is now set before "subsample_mode" instead of after it, which should not matter because the two are independent named arguments.

For quality 85 and Chroma::Full444, the present code passes Q 85, optimize_coding true, VIPS_FOREIGN_SUBSAMPLE_OFF and strip true, and the new code passes the same four values. For quality 85 without a chroma choice, both versions pass just the three shared options. A useful test would compare each encoder's bytes with a direct jpegsave_buffer call given those options, for both Chroma values and for the default.

@@ -15,6 +15,11 @@
 namespace {
 
 vips::VOption* opt() { return VImage::option(); }
+
+// The saver options every JPEG shares: its quality, optimised entropy coding and no metadata.
+vips::VOption* jpeg_options(int quality) {
+  return opt()->set("Q", quality)->set("optimize_coding", true)->set("strip", true);
+}
 
 Bytes blob_bytes(VipsBlob* blob) {
   std::size_t len = 0;
@@ -123,20 +128,14 @@
 
 Bytes encode_jpeg(const Image& image, int quality, Chroma subsampling) {
   VImage ready = jpeg_ready(image);
-  VipsBlob* blob = ready.jpegsave_buffer(opt()
-                                             ->set("Q", quality)
-                                             ->set("optimize_coding", true)
-                                             ->set("subsample_mode", subsampling == Chroma::Full444
-                                                                         ? VIPS_FOREIGN_SUBSAMPLE_OFF
-                                                                         : VIPS_FOREIGN_SUBSAMPLE_ON)
-                                             ->set("strip", true));
-  return blob_bytes(blob);
+  const VipsForeignSubsample mode =
+      subsampling == Chroma::Full444 ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_ON;
+  return blob_bytes(ready.jpegsave_buffer(jpeg_options(quality)->set("subsample_mode", mode)));
 }
 
 Bytes encode_jpeg_default_chroma(const Image& image, int quality) {
   VImage ready = jpeg_ready(image);
-  return blob_bytes(
-      ready.jpegsave_buffer(opt()->set("Q", quality)->set("optimize_coding", true)->set("strip", true)));
+  return blob_bytes(ready.jpegsave_buffer(jpeg_options(quality)));
 }
 
 Bytes encode_png(const Image& image, const std::function<bool()>& cancelled) {
